The code that answers a right click or a hover on a field in Form1 says the same things more than once. The context menu has one loop for the standard values and a second for the pair and combination submenus, each with its own greying and its own connection to the model. The event filter tests the event type twice, and the field lookup goes through an iterator and an index. This should be stated once, so that the menus cannot drift apart. Labels, order, greyed entries, tooltips and what choosing an entry does must stay as they are.

ShowFieldContextMenu builds series entries in two places. The local add_entries handles the standard values: it adds an action, greys it by entry.enabled, copies entry.series and connects triggered to model_.ApplyStandardValue inside Run. A little further down, add_submenu does the same job for pairs and combinations: it adds an action, greys it when entry.series is empty, and connects triggered to a callable inside Run. The steps match, but the code differs enough that a reader has to compare the two loops to be sure of that.

The cause is a small difference in the data. A StandardValueEntry always has a series and says in a separate bool whether it can be chosen. A PairEntry or a CombinationEntry has an optional series, and an empty one means that there is nothing to choose. Both forms answer one question: which series does this entry apply, if any? Once that question has one answer type, std::optional<StandardSeries>, one loop can serve all three kinds of entry.

I therefore put three small SeriesToApply overloads in the anonymous namespace. The one for StandardValueEntry returns std::nullopt when enabled is false and the series otherwise; the other two return entry.series. I considered a template that returns entry.series for any type, but it would also accept a future entry type with an enabled flag and silently ignore that flag. With plain overloads, a new entry type does not compile until somebody decides what greyed means for it.

The second difference is what happens on a choice. The three model functions, ApplyStandardValue, ApplyStandardPair and ApplyCombination, all take a Field and a StandardSeries and return void. A pointer to member function is enough to tell them apart, so the pair and combination branches no longer each need a lambda that only forwards its argument. The merged add_entries takes the menu to fill, the entries and that pointer, and calls (model_.*apply)(field, chosen) inside Run.

The loop stays a lambda in the member function and does not become a free function, because Run is a private member of Form1 and the class declaration should not change for this. Run also has to remain around every call into the model, since it turns an exception into a warning box. Having that wrapper once for all series entries is a good part of the gain: a further submenu cannot forget it.

Take a resistance field that holds no usable number, so that its E24 entry has the label "E24", series E24 and enabled false. The present loop adds the action, calls setEnabled(false) and still connects it to ApplyStandardValue. The new loop gets std::nullopt from SeriesToApply, calls setEnabled(false) and moves on without a connection. The user sees the same greyed line, and a disabled action cannot be chosen from the menu, so the missing connection changes nothing for the user. The pair and combination entries already work this way.

Now take an entry that can be chosen, say a PairEntry on VCC with series E96. Under the present lines, add_submenu stores E96 and a callable, and a click runs model_.ApplyStandardPair(Field::Vcc, E96) through two nested lambdas. Under the new lines, apply is &MainWindow::ApplyStandardPair and chosen is E96, so a click makes the same call with the same arguments, again inside Run. The closure holds everything by value, which matters because the menu is opened with popup and the choice arrives after the function has returned.

The order of the menu has to survive as well. The section title still comes first, then the entries of standard->section, then the submenu titled kOtherSeriesTitle, then the pairs and then the combinations. Each submenu is still created by addMenu on the same parent before its entries are added. The conditions on standard, pairs and combinations are the same three tests in the same sequence.

The event filter has a smaller version of the same problem. It first asks whether the event is a ContextMenu or a ToolTip, then looks up the field, then asks again whether it is a ContextMenu, and treats everything else as a tooltip. The else branch casts to QHelpEvent only because of a condition two levels up. If somebody adds a third event type to the outer test, that cast becomes wrong without any warning. I look up the field first and give each event type its own test, its own cast and its own return.

That order means FieldOf runs for every event that reaches the filter, where today it runs only for the two types. The cost is at most seven pointer comparisons per event, which is negligible next to what a line edit does with the event. An event of any other type, or for an object that is not a field, still falls through to QWidget::eventFilter, so nothing is swallowed that was passed on before.

FieldOf itself takes a detour: std::find over fields_, a comparison with end, then std::distance, a cast to std::size_t and kAllFields.at. For the line edit of VREF the distance is 6 and the result is Field::Text7. A loop over kAllFields that compares fieldEdit(field) with the object reaches Field::Text7 on its seventh step and returns it directly. An unknown object still gives std::nullopt. The loop does not depend on fields_ and kAllFields having the same order, because fieldEdit does the mapping.

In ToolTipText, breaking a line and assembling the rich text are mixed in one loop, and the inner for header writes layout.createLine() twice. I move the breaking into EscapedParts, which takes the line, the font and the width and returns the escaped parts. Its loop has one createLine call and leaves when the returned QTextLine is not valid. The layout calls come in the same sequence with the same width, so a tip line that breaks into two parts today gives the same two parts, joined by the same br tag inside the same div.

With these changes the includes of algorithm, iterator and vector have no purpose here any more. The first two served std::find and std::distance, and vector served the explicit parameter type of the old standard values loop, which now takes its entries as const auto&. I drop the three so that the include list matches the code. No signature changes, so callers of Form1 are not affected.

A test should pin down the menus across all three kinds of entry. For a field with a number, triggering one enabled action from the section, from the other series submenu, from the pairs and from the combinations should each leave the text that the matching model function writes. For an empty field, the greyed entries should be disabled and keep their labels. Sending a ContextMenu and a ToolTip event to a line edit should each reach the right handler, which guards the rearranged filter.

@@ -18,11 +18,8 @@
 #include <QTextLayout>
 #include <QToolTip>
 #include <QWindow>
-#include <algorithm>
 #include <exception>
-#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "app/form/form_layout.h"
 #include "app/qt/push_button.h"
@@ -50,6 +47,22 @@
 
 // Where the layout puts the client area's top-left corner.
 QPoint LayoutPlace() { return {Px(kFormLeftTwips), Px(kFormTopTwips)}; }
+
+// The parts of `line`, broken where it would pass `width` pixels in
+// `font`, each escaped for rich text.
+QStringList EscapedParts(const QString& line, const QFont& font, int width) {
+  QStringList parts;
+  QTextLayout layout(line, font);
+  layout.beginLayout();
+  while (true) {
+    QTextLine part = layout.createLine();
+    if (!part.isValid()) break;
+    part.setLineWidth(width);
+    parts << line.mid(part.textStart(), part.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  return parts;
+}
 
 // A tooltip as Qt is to show it, its text no wider than
 // kToolTipWidthTwips, as the Windows tooltips break theirs. Qt breaks a
@@ -62,14 +75,7 @@
   const int width = Px(kToolTipWidthTwips);
   QString html;
   for (const QString& line : tip.split(u'\n')) {
-    QStringList parts;
-    QTextLayout layout(line, font);
-    layout.beginLayout();
-    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
-      part.setLineWidth(width);
-      parts << line.mid(part.textStart(), part.textLength()).toHtmlEscaped();
-    }
-    layout.endLayout();
+    const QStringList parts = EscapedParts(line, font, width);
     // A line of the tip is a block, the places it is broken at are line
     // breaks within it.
     html += QStringLiteral("<div style='white-space:pre'>") + parts.join(QStringLiteral("<br>")) +
@@ -83,6 +89,20 @@
 // leaves ample room on a loaded machine.
 constexpr int kFrameCheckMs = 20;
 constexpr int kFrameChecks = 100;
+
+// The series that choosing an entry of a field's context menu applies, or
+// nullopt for an entry that is only shown, greyed out. One overload for
+// each kind of entry, as each says in its own way that it is greyed.
+std::optional<StandardSeries> SeriesToApply(const text::StandardValueEntry& entry) {
+  if (!entry.enabled) return std::nullopt;
+  return entry.series;
+}
+
+std::optional<StandardSeries> SeriesToApply(const text::PairEntry& entry) { return entry.series; }
+
+std::optional<StandardSeries> SeriesToApply(const text::CombinationEntry& entry) {
+  return entry.series;
+}
 
 }  // namespace
 
@@ -173,19 +193,20 @@
 }
 
 std::optional<Field> Form1::FieldOf(const QObject* object) const noexcept {
-  const auto found = std::find(fields_.begin(), fields_.end(), object);
-  if (found == fields_.end()) return std::nullopt;
-  return kAllFields.at(static_cast<std::size_t>(std::distance(fields_.begin(), found)));
+  for (const Field field : kAllFields) {
+    if (fieldEdit(field) == object) return field;
+  }
+  return std::nullopt;
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::ContextMenu || event->type() == QEvent::ToolTip) {
-    if (const std::optional<Field> field = FieldOf(watched)) {
-      if (event->type() == QEvent::ContextMenu) {
-        ShowFieldContextMenu(*field, static_cast<const QContextMenuEvent&>(*event));
-      } else {
-        ShowFieldToolTip(*field, static_cast<QHelpEvent&>(*event));
-      }
+  if (const std::optional<Field> field = FieldOf(watched)) {
+    if (event->type() == QEvent::ContextMenu) {
+      ShowFieldContextMenu(*field, static_cast<const QContextMenuEvent&>(*event));
+      return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      ShowFieldToolTip(*field, static_cast<QHelpEvent&>(*event));
       return true;
     }
   }
@@ -203,42 +224,33 @@
   const std::optional<text::PairMenu> pairs = text::PairMenuFor(field, texts);
   const std::optional<text::CombinationMenu> combinations = text::CombinationMenuFor(field, texts);
   if (standard || pairs || combinations) menu->addSeparator();
-  if (standard) {
-    const auto add_entries = [this, field](QMenu& to,
-                                           const std::vector<text::StandardValueEntry>& entries) {
-      for (const text::StandardValueEntry& entry : entries) {
-        QAction* action = to.addAction(ToQString(entry.label));
-        action->setEnabled(entry.enabled);
-        const StandardSeries series = entry.series;
-        connect(action, &QAction::triggered, this,
-                [this, field, series] { Run([&] { model_.ApplyStandardValue(field, series); }); });
-      }
-    };
-    menu->addSection(ToQString(text::kStandardValuesTitle));
-    add_entries(*menu, standard->section);
-    add_entries(*menu->addMenu(ToQString(text::kOtherSeriesTitle)), standard->others);
-  }
-  // A submenu whose entries each apply their series, greyed out without
-  // one.
-  const auto add_submenu = [this, menu](std::u16string_view title, const auto& entries,
-                                        auto apply) {
-    QMenu* submenu = menu->addMenu(ToQString(title));
+  // Adds `entries` to the menu `to`. Choosing one has the model apply its
+  // series to the field with `apply`; one without a series is greyed out.
+  using ApplySeries = void (MainWindow::*)(Field, StandardSeries);
+  const auto add_entries = [this, field](QMenu& to, const auto& entries, ApplySeries apply) {
     for (const auto& entry : entries) {
-      QAction* action = submenu->addAction(ToQString(entry.label));
-      action->setEnabled(entry.series.has_value());
-      if (!entry.series) continue;
-      const StandardSeries series = *entry.series;
-      connect(action, &QAction::triggered, this,
-              [this, apply, series] { Run([&] { apply(series); }); });
+      QAction* action = to.addAction(ToQString(entry.label));
+      const std::optional<StandardSeries> series = SeriesToApply(entry);
+      action->setEnabled(series.has_value());
+      if (!series) continue;
+      connect(action, &QAction::triggered, this, [this, field, apply, chosen = *series] {
+        Run([&] { (model_.*apply)(field, chosen); });
+      });
     }
   };
+  if (standard) {
+    menu->addSection(ToQString(text::kStandardValuesTitle));
+    add_entries(*menu, standard->section, &MainWindow::ApplyStandardValue);
+    add_entries(*menu->addMenu(ToQString(text::kOtherSeriesTitle)), standard->others,
+                &MainWindow::ApplyStandardValue);
+  }
   if (pairs) {
-    add_submenu(pairs->title, pairs->entries,
-                [this, field](StandardSeries series) { model_.ApplyStandardPair(field, series); });
+    add_entries(*menu->addMenu(ToQString(pairs->title)), pairs->entries,
+                &MainWindow::ApplyStandardPair);
   }
   if (combinations) {
-    add_submenu(combinations->title, combinations->entries,
-                [this, field](StandardSeries series) { model_.ApplyCombination(field, series); });
+    add_entries(*menu->addMenu(ToQString(combinations->title)), combinations->entries,
+                &MainWindow::ApplyCombination);
   }
   // The tooltip's figures, for a note or a message: only where the
   // tooltip holds more than its description and hint.
